The history tests promise that one fault anywhere fails the whole file, yet each fault in the table is tried in a single entry, and only on history given as text. Reading an already parsed history is not exercised there, and the tolerated oddities are checked only for not throwing.

Please try each faulty value, and each needed key the tests cover as missing or null, in every entry and through both ways of reading. Also check what tolerated input reads as, that recorded outputs and entries read back equal, and that truncated text or trailing text is refused. A partly read history would lose the user's past jobs.

The fault test is named for a fault anywhere, but its table fixes the place of each fault. The null title goes into entry 1, the unknown outcome into entry 3 and the malformed id into entry 4. Six entries are available, so five of the six places stay untried for any given fault. A reader that were strict for one entry and careless about another could pass as long as the chosen entry is a strict one.

The table already shows some awareness of this. Its first case borrows the outputs of entry 0 for entry 5, so that the fault sits in the last output of the last entry, and its comment explains that a reader that stopped early would miss the fault otherwise. That reasoning holds for the other cases just as well, but they do not benefit from it. I want the position to come from a loop and not from the hand that wrote the row.

The second gap is the way in. HistoryFile declares decode for text and fromJson for a list that is parsed already, and the header promises the same result from both. The table hands each broken list to decode after dump(), and the round trip also uses decode only. A difference between the two functions would therefore go unnoticed in these checks.

To move a fault from entry to entry, every entry must have something to break. In the list that everyShape() gives, entry 5 has neither outputs nor retry settings. I add everyEntryFilled(), which starts from the encoded list and borrows inputs, outputs and retry settings from entry 0 where an entry has none. The failures of entry 1 go into all six entries, because that list has two records and the existing case breaks the second of them.

The alternative is to extend everyShape() itself until every entry is full. That would defeat its purpose, since the round trip needs entries with absent parts, such as entry 2 without retry settings. Filling the JSON afterwards leaves those shapes alone. Entries that have their own retry settings keep them, so the faults still meet the default settings of entry 1 as well as the richer ones.

Each table row then takes one entry instead of the whole list. Twelve wrong values, each tried in six entries, give 72 broken lists, and expectRefused() passes each of them to both readers. Every case still starts from a fresh copy of a list that has just been read successfully, so an exception can only come from its own fault. The old row about a list that is not an array has no place in an entry, so it becomes a direct check after the loop, joined by an entry standing alone without a list.

Missing keys deserve a test of their own, because absent and null are two faults of the same key. Today the title is tried as null but not as missing, while the date is tried as missing but not as null. The new test takes the eight keys that the present table proves to be needed and breaks each of them in both ways. That is 96 broken lists over six entries. I keep to those eight keys, since the present checks establish no requirement for the others.

One trap in such a test is a key that the writer leaves out. Erasing it would change nothing, and the failure of the check would then point at the reader, not at the missing key. I assert that the key is present before breaking it. In the round trip I also pin down that a false needsPDFPassword and an empty failure path are written, because the reader insists on both keys.

A concrete example is the null title. Under the present lines, j[1]["title"] becomes null, decode must throw, and nothing is said about entry 5. Under the new lines, the title is first missing and then null in each of the entries 0 to 5 in turn, and both readers must throw JsonError every time. If fromJson accepted a null title in entry 5, the present test would stay green and the new one would name entry 5 in its trace.

The tolerated input has the opposite weakness. The present check says only that decoding does not throw, so a reader that dropped an output because its date is null would satisfy it. I apply the tolerated edits to all entries and compare the result with the entries that were read before, less their retry settings and output dates. An unknown key must then leave no other mark on what comes back.

I include one more tolerated form there, a size written as a whole floating-point number. JsonReader accepts 3.0 as an integer on purpose, and the table refuses 12.5, so the two cases mark the boundary from both sides. For the first output, 1234 becomes 1234.0 in the JSON and must still read as 1234. The large size of 9,000,000,000,000 is also exact in a double, so it survives the same conversion.

The date gets a fault at its range as well. ReferenceDate accepts seconds within ±10¹¹ and promises JsonError for anything else, so 1e12 lies clearly outside. I choose a value well past the limit and not one next to it, because the exact boundary is the business of that function's own tests. An entry that is plain text and an input list that is a single string complete the wrong kinds.

For syntax, the present check uses one short fragment. I keep it and add cuts through the real encoded text. The last closing bracket ends the outer list, so every shorter prefix leaves that list open and must fail, while the text up to and including the bracket must give six entries. Cutting at every length would be slow for little gain, so the loop steps by 101 characters and the cut directly before the bracket is checked separately. A surplus bracket after the text must fail too, since the parser takes one whole document, and an empty list must read as an empty history.

Finally, the round trip today uses invented records. Real ones carry dates from the file system and from the clock, and StoredDate exists precisely so that such dates survive a JSON number. I therefore read back an absent output, each output recorded from a file, and an entry made from a snapshot. On the writing side, I try the unusable id in each of the six entries, both through encode and through the entry's own toJson, whose contract promises the same JsonError.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(missing.isUnchanged());
     // A missing date drops the key instead of writing null.
     EXPECT_EQ(missing.toJson().count("modified"), 0u);
+    EXPECT_EQ(OutputRecord::fromJson(missing.toJson(), "output"), missing);
 
     struct Case {
         const char* name;
@@ -89,6 +90,8 @@
         EXPECT_EQ(record.size, 7);
         ASSERT_TRUE(record.modified);
         EXPECT_EQ(record.url(), path);
+        // The date of a real file survives its trip through a JSON number.
+        EXPECT_EQ(OutputRecord::fromJson(record.toJson(), "output"), record);
         // Rewriting the file gives it a new modification date, which would hide what the size
         // alone does. The old date is therefore read before the write and put back after it.
         if (c.newContent) {
@@ -170,6 +173,8 @@
     EXPECT_EQ(entry.failedInputs(), (std::vector<fs::path>{"/in/b.heic", "/in/d.heic"}));
     EXPECT_FALSE(entry.retrySettings);
     EXPECT_TRUE(entry.canUndo());
+    // What was recorded is what a later start of the program reads.
+    EXPECT_EQ(HistoryFile::decode(HistoryFile::encode({entry})), std::vector<HistoryEntry>{entry});
 
     // Once a finish time is set it is used instead of the current time, cut to whole microseconds:
     // 123,456,789 ns become 123,456 µs.
@@ -246,12 +251,40 @@
     return entries;
 }
 
+// The entries of everyShape() as JSON, with the gaps filled from their siblings: each entry holds
+// inputs, three outputs, two failures and retry settings, so that any fault fits into any entry.
+Json everyEntryFilled() {
+    Json list = JsonText::parse(HistoryFile::encode(everyShape()));
+    const Json first = list[0];
+    const Json failures = list[1]["failures"];
+    for (auto& entry : list) {
+        if (entry["inputs"].empty()) entry["inputs"] = first["inputs"];
+        if (entry["outputs"].empty()) entry["outputs"] = first["outputs"];
+        if (!entry.contains("retrySettings")) entry["retrySettings"] = first["retrySettings"];
+        entry["failures"] = failures;
+    }
+    return list;
+}
+
+// Reads a history as text and as a parsed file, and checks that both give the same entries.
+std::vector<HistoryEntry> readBothWays(const Json& list) {
+    std::vector<HistoryEntry> entries = HistoryFile::decode(list.dump());
+    EXPECT_EQ(HistoryFile::fromJson(list), entries);
+    return entries;
+}
+
+void expectRefused(const Json& list) {
+    EXPECT_THROW(HistoryFile::decode(list.dump()), JsonError);
+    EXPECT_THROW(HistoryFile::fromJson(list), JsonError);
+}
+
 } // namespace
 
 TEST(HistoryFile, EveryShapeReadsBackEqualAndKeepsNoPassword) {
     std::vector<HistoryEntry> entries = everyShape();
     std::string text = HistoryFile::encode(entries);
     EXPECT_EQ(HistoryFile::decode(text), entries);
+    EXPECT_EQ(HistoryFile::fromJson(JsonText::parse(text)), entries);
 
     // The round trip above would also succeed with passwords kept in the file, so the raw text is
     // searched for the values and for the key.
@@ -272,6 +305,9 @@
     EXPECT_EQ(json[0]["retrySettings"]["askedFolder"], "file:///home/me/%EA%B3%A0%EB%A5%B8%20%ED%8F%B4%EB%8D%94/");
     EXPECT_EQ(json[0]["retrySettings"]["root"], "file:///home/me/%EB%AC%B8%EC%84%9C%201/");
     EXPECT_EQ(json[1]["retrySettings"].count("root"), 0u);
+    // A flag that is off and an empty path are still written, as the reader insists on their keys.
+    EXPECT_FALSE(json[1]["retrySettings"]["needsPDFPassword"].get<bool>());
+    EXPECT_EQ(json[1]["failures"][1]["path"], "");
     EXPECT_EQ(json[0]["id"], entries[0].id);
     EXPECT_TRUE(json[0]["outputs"][2]["size"].is_number_integer());
     // Keys come out sorted.
@@ -280,23 +316,40 @@
 
     // A lower-case id reads as upper case; a wrong one cannot be written.
     json[0]["id"] = "abcdef01-2345-4678-9abc-def012345678";
-    EXPECT_EQ(HistoryFile::decode(json.dump())[0].id, "ABCDEF01-2345-4678-9ABC-DEF012345678");
+    EXPECT_EQ(readBothWays(json)[0].id, "ABCDEF01-2345-4678-9ABC-DEF012345678");
     // Encoding refuses an id that decoding would reject, so a file that can't be read back is not
-    // produced.
-    entries[0].id = "job-1";
-    EXPECT_THROW(HistoryFile::encode(entries), JsonError);
+    // produced, whichever entry has the id.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<HistoryEntry> unwritable = entries;
+        unwritable[i].id = "job-1";
+        EXPECT_THROW(HistoryFile::encode(unwritable), JsonError);
+        EXPECT_THROW(unwritable[i].toJson(), JsonError);
+    }
 }
 
 TEST(HistoryFile, OneFaultAnywhereFailsTheWholeFile) {
-    const Json good = JsonText::parse(HistoryFile::encode(everyShape()));
-    ASSERT_EQ(HistoryFile::decode(good.dump()).size(), 6u);
+    const Json good = everyEntryFilled();
+    std::vector<HistoryEntry> expected = readBothWays(good);
+    ASSERT_EQ(expected.size(), 6u);
     // These edits mark what the reader tolerates: an optional key left out, a key it doesn't know,
-    // and null in place of an optional date. The table below holds what it must refuse.
+    // null in place of an optional date, and a whole number written as 1234.0. The table below
+    // holds wrong values that it must refuse; needed keys have a test of their own.
     Json lenient = good;
-    lenient[1].erase("retrySettings");
-    lenient[0]["unknownKey"] = {1, 2};
-    lenient[0]["outputs"][0]["modified"] = nullptr;
-    EXPECT_NO_THROW(HistoryFile::decode(lenient.dump()));
+    for (auto& entry : lenient) {
+        entry.erase("retrySettings");
+        entry["unknownKey"] = {1, 2};
+        for (auto& output : entry["outputs"]) {
+            output["modified"] = nullptr;
+            output["size"] = output["size"].get<double>();
+        }
+    }
+    // Only the settings and the dates are gone; everything else reads as before.
+    for (auto& entry : expected) {
+        entry.retrySettings.reset();
+        for (auto& output : entry.outputs) output.modified.reset();
+    }
+    EXPECT_EQ(readBothWays(lenient), expected);
 
     using Edit = void (*)(Json&);
     struct Case {
@@ -304,39 +357,79 @@
         Edit edit;
     };
     const Case cases[] = {
-        {"output without undone",
-         [](Json& j) {
-             // The last entry has no outputs of its own, so it borrows those of the first. The
-             // fault then sits in the last output of the last entry, and a reader that stopped
-             // early would miss it.
-             j[5]["outputs"] = j[0]["outputs"];
-             j[5]["outputs"][2].erase("undone");
-         }},
-        {"undone as text", [](Json& j) { j[0]["outputs"][0]["undone"] = "false"; }},
-        {"size as text", [](Json& j) { j[0]["outputs"][0]["size"] = "1234"; }},
-        {"size with a fraction", [](Json& j) { j[0]["outputs"][0]["size"] = 12.5; }},
-        {"output without path", [](Json& j) { j[0]["outputs"][1].erase("path"); }},
-        {"unknown outcome", [](Json& j) { j[3]["outcome"] = "done"; }},
-        {"malformed id", [](Json& j) { j[4]["id"] = "not-a-uuid"; }},
-        {"missing date", [](Json& j) { j[2].erase("date"); }},
-        {"date as text", [](Json& j) { j[2]["date"] = "2024-01-01"; }},
-        {"missing inputs", [](Json& j) { j[1].erase("inputs"); }},
-        {"input not a string", [](Json& j) { j[0]["inputs"][0] = 1; }},
-        {"failure without path", [](Json& j) { j[1]["failures"][1].erase("path"); }},
-        {"null title", [](Json& j) { j[1]["title"] = nullptr; }},
-        {"root not a URL", [](Json& j) { j[0]["retrySettings"]["root"] = "/home/me"; }},
-        {"root of another scheme", [](Json& j) { j[3]["retrySettings"]["root"] = "https://example.org/"; }},
-        {"retry without flag", [](Json& j) { j[0]["retrySettings"].erase("needsPDFPassword"); }},
-        {"retry without preset", [](Json& j) { j[1]["retrySettings"].erase("preset"); }},
-        {"not an array", [](Json& j) { j = Json::object(); }},
+        {"entry not an object", [](Json& entry) { entry = "a.pdf"; }},
+        {"undone as text", [](Json& entry) { entry["outputs"][0]["undone"] = "false"; }},
+        {"size as text", [](Json& entry) { entry["outputs"][0]["size"] = "1234"; }},
+        {"size with a fraction", [](Json& entry) { entry["outputs"][0]["size"] = 12.5; }},
+        {"unknown outcome", [](Json& entry) { entry["outcome"] = "done"; }},
+        {"malformed id", [](Json& entry) { entry["id"] = "not-a-uuid"; }},
+        {"date as text", [](Json& entry) { entry["date"] = "2024-01-01"; }},
+        {"date out of range", [](Json& entry) { entry["date"] = 1e12; }},
+        {"inputs not a list", [](Json& entry) { entry["inputs"] = "/home/me/a.pdf"; }},
+        {"input not a string", [](Json& entry) { entry["inputs"][0] = 1; }},
+        {"root not a URL", [](Json& entry) { entry["retrySettings"]["root"] = "/home/me"; }},
+        {"root of another scheme", [](Json& entry) { entry["retrySettings"]["root"] = "https://example.org/"; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case edits a fresh copy, so the exception can come only from its own fault.
-        Json broken = good;
-        c.edit(broken);
-        EXPECT_THROW(HistoryFile::decode(broken.dump()), JsonError);
-    }
+        // A reader that stopped early would miss a fault in a late entry, so each gets its turn.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(c.what + (" in entry " + std::to_string(i)));
+            // Every case edits a fresh copy, so the exception can come only from its own fault.
+            Json broken = good;
+            c.edit(broken[i]);
+            expectRefused(broken);
+        }
+    }
+    // Neither an empty object nor an entry without a list around it is a history.
+    expectRefused(Json::object());
+    expectRefused(good[0]);
+}
+
+TEST(HistoryFile, ANeededKeyMissingOrNullInAnyEntryFailsTheWholeFile) {
+    const Json good = everyEntryFilled();
+    struct Needed {
+        const char* record; // JSON pointer within the entry; empty: the entry itself
+        const char* key;
+    };
+    const Needed needed[] = {
+        {"", "date"},
+        {"", "title"},
+        {"", "inputs"},
+        {"/outputs/1", "path"},
+        {"/outputs/2", "undone"},
+        {"/failures/1", "path"},
+        {"/retrySettings", "preset"},
+        {"/retrySettings", "needsPDFPassword"},
+    };
+    for (const auto& n : needed) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (bool asNull : {false, true}) {
+                SCOPED_TRACE("entry " + std::to_string(i) + n.record + "/" + n.key + (asNull ? " null" : " missing"));
+                Json broken = good;
+                Json& record = broken[i].at(Json::json_pointer(n.record));
+                // Without the key there would be nothing to break.
+                ASSERT_EQ(record.count(n.key), 1u);
+                if (asNull) record[n.key] = nullptr;
+                else record.erase(n.key);
+                expectRefused(broken);
+            }
+        }
+    }
+}
+
+TEST(HistoryFile, ReadsOneWholeDocumentOrNothing) {
+    const std::string text = HistoryFile::encode(everyShape());
+    // The last bracket closes the list: with it the text is whole, and any shorter text is not.
+    const std::size_t closing = text.rfind(']');
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_EQ(HistoryFile::decode(text.substr(0, closing + 1)).size(), 6u);
+    EXPECT_THROW(HistoryFile::decode(text.substr(0, closing)), JsonError);
+    for (std::size_t length = 1; length < closing; length += 101) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(HistoryFile::decode(text.substr(0, length)), JsonError);
+    }
+    EXPECT_THROW(HistoryFile::decode(text + "]"), JsonError);
+    EXPECT_TRUE(readBothWays(Json::array()).empty());
     // Text cut off in the middle is a syntax error rather than a wrong shape, and must surface as
     // the same exception type.
     EXPECT_THROW(HistoryFile::decode("[{\"id\": "), JsonError);
